The spectrum strip is meant to show two moving peaks, each marked by its own pair of brackets. On strips of 8 to 21 cells one pair is often missing: the low peak can land on the centre, where no bracket is drawn, or both peaks can land on the same distance and share one pair. Please make strips of these widths show two bracket pairs in every frame, with the glyphs around a moved peak following it. Strips of 22 cells and more must look as they do today, including when their peaks briefly meet.

The spectrum strip turns two values, a and b, into two distances from the centre. high is the floor of (0.36 + 0.56 * a) times half, and low is the floor of (0.1 + 0.42 * b) times half. A cell becomes a bracket when its distance i equals high or low. The comment above these two lines already admits a gap: on a narrow strip low can be 0, and then no cell matches it.

There is a second way to lose a pair. Nothing stops high and low from having the same value, and the test i == high || i == low then succeeds for one distance only. With few distances to choose from, the two floors agree over a large part of the motion, so a narrow strip probably spends many frames with a single pair. The viewer sees one peak where the strip promises two.

Two widths show both cases. At width 10, half is 4; with a at 0.5 and b at 0.3 the products are 2.56 and 0.904, so today high is 2 and low is 0, and only distance 2 gets brackets. With the new rule low becomes 1 and both distances are marked. At width 12, half is 5; with a at 0.1 and b at 0.8 the products are 2.08 and 2.18, so today both peaks sit at 2. With the new rule high becomes 3 and low stays at 2.

I raise low to at least 1 first, and only then compare it with high, because the first step can cause the second problem. At width 9, half is 3; with a at 0.3 and b at 0.2 the floors are 1 and 0. Raising low gives 1 and 1, so high has to move to 2. In the opposite order the comparison would see 1 and 0, do nothing, and leave the peaks together.

When the peaks coincide I move high outwards and not low inwards. Moving low inwards could bring it back to 0, which is the case I am fixing. Moving high outwards is safe: with b at most 1, low is at most 0.52 of half, so one more step still fits when half is 3 or more. It also keeps the motion calm. If low stays at 3 while high goes from 4 to 3 to 2, the marked distances are 3 and 4, then 3 and 4 again, then 2 and 3, so the marks never jump by more than one cell.

I limit the rule to strips with fewer than 10 cells on each side. With half at 10 and b at 0 the product is exactly 1, so low cannot reach 0 from there on; with half at 9 it can. A half of 10 corresponds to a width of 22. Wider strips can still have equal peaks, but they have enough cells for the viewer to follow two peaks as they cross, and I do not want to change pictures that already work. For them the formulas and their results stay as they are.

The adjustment belongs next to the two formulas, before anything reads high and low. Treating it only in the bracket test would put a bracket at one distance while the exponential in m is still centred on another. With the distances corrected first, the levels follow the brackets, so neighbouring glyphs on a narrow strip can change too. That is intended. The bracket index depends on i, so two adjacent peaks also get different brackets when the sets hold more than one.

A test should go through widths 8 to 21 over many phases and count the bracket cells: there should be four in each strip, two on each side, placed symmetrically. The default bracket glyphs probably occur in no other set that the strip draws from, which makes counting them reliable, but that has to be checked. For widths from 22 upwards, a comparison with strips recorded before the change would pin down that they stay the same.

@@ -35,12 +35,37 @@
 constexpr char32_t kLightHorizontal = U'\u2500';
 
 constexpr std::int64_t kFullStripWidth = 8;
+// The cells on each side of the spectrum's centre from which the low peak always clears the
+// centre: 0.1 * 10 is 1, while 9 cells can still floor to 0. A strip of 22 cells has 10.
+constexpr std::int64_t kWideSpectrumHalf = 10;
 
 // The index of a glyph set for a value in [0, 1) scaled by the set's size.
 std::size_t scaledIndex(std::size_t count, double unit) {
   // The count must not be zero. With 5 glyphs, 0.5 gives 2.5 and so index 2; a product that
   // reaches 5 wraps to 0 instead of running past the end.
   return static_cast<std::size_t>(saturatingFloor(static_cast<double>(count) * unit)) % count;
+}
+
+// How many cells from the centre each of the two spectrum peaks sits.
+struct PeakDistances {
+  std::int64_t high;
+  std::int64_t low;
+};
+
+// The peaks for the levels a and b in [0, 1] on a strip with `half` cells on each side.
+PeakDistances spectrumPeaks(double a, double b, std::int64_t half) {
+  const double halfWidth = static_cast<double>(half);
+  // With a width of 40, half is 19; a and b at 0.5 put the peaks at distances 12 and 5.
+  PeakDistances peaks{saturatingFloor((0.36 + 0.56 * a) * halfWidth),
+                      saturatingFloor((0.1 + 0.42 * b) * halfWidth)};
+  // A wide strip has room to show its peaks crossing, so there they may meet for a moment.
+  if (half >= kWideSpectrumHalf) return peaks;
+  // On a narrow strip the low peak would vanish in the centre or share a cell with the high one
+  // for long stretches. The low peak moves first, since that can make the two meet.
+  peaks.low = std::max<std::int64_t>(peaks.low, 1);
+  // The low peak stays within 0.52 of half, so one step outwards from it is still on the strip.
+  if (peaks.high == peaks.low) ++peaks.high;
+  return peaks;
 }
 
 }  // namespace
@@ -176,11 +201,8 @@
       b = std::max(b, event.Envelope);
     }
   }
-  const double halfWidth = static_cast<double>(half);
-  // With a width of 40, half is 19; a and b at 0.5 put the peaks at distances 12 and 5. On a
-  // narrow strip low can be 0, and then no cell matches it.
-  const std::int64_t high = saturatingFloor((0.36 + 0.56 * a) * halfWidth);
-  const std::int64_t low = saturatingFloor((0.1 + 0.42 * b) * halfWidth);
+  // Both distances lie between 1 and half, and on a narrow strip they always differ.
+  const auto [high, low] = spectrumPeaks(a, b, half);
   const double highSpread = std::max(2.0, 0.045 * static_cast<double>(n));
   const double lowSpread = std::max(2.0, 0.032 * static_cast<double>(n));
 
@@ -204,6 +226,7 @@
     const double m = std::max({(1 + std::sin(distance * 0.48 + 0.11 * t)) * 0.5 * 0.58,
                                std::exp(-(highOffset * highOffset)), 0.92 * std::exp(-(lowOffset * lowOffset))});
     // This comes before the thresholds, since a peak's own cell would otherwise be drawn as a bar.
+    // Neither peak is ever at distance 0, so each one finds its pair of cells here.
     if (i == high || i == low) {
       const auto j = static_cast<std::size_t>((i + bracketShift) % static_cast<std::int64_t>(bracketCount));
       cell[left] = lefts[j];
